The desktop start-up tests hold the player to its window geometry when Qt's own options are on the command line, but they do not look at what is drawn. An option that mirrors, restyles or retitles the window is not tried, and a changed face in the right place would pass. The font resolution is tried at 144 only. Please cover Qt's title, layout direction, style and style sheet options, and hold every tried command line to the station name a plain start shows, pixel for pixel. Try a font resolution of 120 as well. The player itself stays as it is.

The command line test starts the player with three pairs of arguments: `-geometry`, `-qwindowgeometry` and `-platform`. For each of them it compares `Text(StartAndPlace(arguments))` with `Text(ExpectedWindow)`. That comparison covers a position and a size, and nothing about the contents of the window.

Geometry is the right question for these three options, because they move the window, resize it or keep it off the X display. Qt takes other options from the command line that act on different things. `-reverse` switches the layout direction, `-style` picks another widget style, `-stylesheet` loads a style sheet for the whole application, and `-qwindowtitle` renames the window. The first three can leave the geometry alone, so adding them to the table with the present check would prove very little.

Take `-reverse` as an example. Suppose the player honoured it and the station name moved to the other end of its field. Under the present check the geometry text would still be equal to the expected one, so the case would pass. When the station name field is compared with that of a plain start, the two images differ and the case fails. This is the kind of failure I want the test to be able to notice.

The means for such a comparison already exist, but only the font resolution test uses them. `ShownStationName` waits until more than half of the compared face pixels match `RES\main_on.jpg` at the expected place and the field at (127, 96), 141 by 20 pixels, differs from the bare face. It then returns that field. The font resolution test takes one such image from a plain start and requires the same image after `Xft.dpi` is set. The command line cases need exactly that sequence.

I therefore put the sequence into the fixture as two steps. `RememberPlainStart` writes the preset with its one station, starts the player without arguments, asserts the geometry, keeps the name image in `plain` and stops the player. `ExpectLikePlainStart` starts the player with the given arguments, expects the same geometry and the same image, and stops the player again. Both tests then state only what is special about their starts.

`ShownStationName` is a free function defined after the command line test, and the fixture's member functions have to see its declaration. I move it in front of the class with its body unchanged. A forward declaration would also compile, but it would leave a helper of the fixture between two tests, where a reader would not look for it. Its conditions and its timeout of 10000 ms stay as they are.

An alternative is to compare with a reference image stored on disk. I decide against it, because the rendered text depends on the fonts of the machine that runs the test. An image from a plain start on the same display, a moment earlier, has no such dependency. Comparing the whole window instead of the field is also tempting, but other parts of the face may change while the player runs, and I have not checked that they stand still. The lit face is still covered by the share that `ShownStationName` demands.

The style sheet case needs a real file, since `-stylesheet` takes a path. I write a small one into `install.AppDir()`, which is the temporary folder of the copied program, so it disappears with the fixture. Its rules are deliberately crude: a red background, lime text and a font size of 30 pixels for every widget. If the option took effect on an ordinary widget, the field could hardly stay the same. The test asserts that the file opens and that all bytes are written, because a missing style sheet would make the case pass for the wrong reason.

The title case works through the way the window is found. `PlayerWindowGeometry` searches for a window by the player's own title, so a window renamed to "Another" would not be found and the geometry would come back as an empty rectangle. The first expectation already fails then. For `-style` I choose `windows`, because that style is built into Qt Widgets and needs no plugin that a machine might lack.

The command line test now starts with a preset station, because `ShownStationName` needs a name to be drawn. The three existing argument pairs keep their geometry expectation and gain the image comparison. The preset is written once, before the plain start, just as the font resolution test does it today. The players run strictly one after the other: each is stopped before the next one starts, which matters because the copy claims the user's single-instance lock.

The font resolution test tries only 144, which is 1.5 times the usual 96. Desktops also offer a step of 1.25, which corresponds to 120. With 120, a player that followed the setting would draw at 1.25 times the size, and the present test would not notice, since it never sets that value. In the new loop, 120 and 144 each get their own `DisplayResources` object, and both starts must give the plain geometry and the plain image. I keep to these two fractional values, because fractional resolutions are what the comment above the test is about.

The order inside the loop matters a little. `DisplayResources` removes the resources in its destructor, so each value is gone before the next one is merged. `ExpectLikePlainStart` stops the player before that destructor runs, so the player never outlives the setting it was started under. The plain start happens before the loop and so sees no `Xft.dpi` from this test.

Failures have to be handled with some care. The assertions in `RememberPlainStart` only leave that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare with a null image. `ExpectLikePlainStart` uses only non-fatal expectations, so it always reaches `StopPlayer`, and the remaining cases still run after a failure. `SCOPED_TRACE` names the arguments or the resolution in each message. The fixture's `TearDown` may call `StopPlayer` on a process that has already ended, which `StopPlayer` allows for.

The cost is run time: the command line test goes from three starts to eight, and the font resolution test from two to three. A case that fails can also wait for two timeouts, one for the geometry and one for the image. I accept that in tests that start the real program. All new expectations rest on what the tests already claim, namely that Qt's options do nothing and that the face keeps its pixels whatever the font resolution, so the player needs no change.

@@ -3,6 +3,7 @@
 #include "DesktopSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -90,44 +91,6 @@
     return total ? static_cast<double>(same) / total : 0.0;
 }
 
-class StartupDesktop : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(install.Ready()); }
-
-    void TearDown() override { StopPlayer(player.get()); }
-
-    // Where the window stands once it has come up and moved up.
-    QRect StartAndPlace(const QStringList& arguments = {})
-    {
-        player = install.Start(DesktopSession::Current(), arguments);
-        QRect geometry;
-        WaitFor(
-            [&] {
-                geometry = PlayerWindowGeometry(DesktopSession::Current());
-                return geometry == ExpectedWindow;
-            },
-            10000);
-        return geometry;
-    }
-
-    PlayerInstall install;
-    std::unique_ptr<QProcess> player;
-};
-
-TEST_F(StartupDesktop, QtsOwnOptionsOnTheCommandLineDoNothing)
-{
-    const QStringList commandLines[] = {
-        {QStringLiteral("-geometry"), QStringLiteral("+10+10")},
-        {QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+10+10")},
-        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-    };
-    for (const QStringList& arguments : commandLines) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(Text(StartAndPlace(arguments)), Text(ExpectedWindow));
-        TearDown();
-    }
-}
-
 // The station name field of the face as the screen shows it, once the
 // lit face and a name on it are drawn; null when they never are.
 QImage ShownStationName()
@@ -146,21 +109,92 @@
     return drawn ? shown : QImage();
 }
 
+class StartupDesktop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(install.Ready()); }
+
+    void TearDown() override { StopPlayer(player.get()); }
+
+    // Where the window stands once it has come up and moved up.
+    QRect StartAndPlace(const QStringList& arguments = {})
+    {
+        player = install.Start(DesktopSession::Current(), arguments);
+        QRect geometry;
+        WaitFor(
+            [&] {
+                geometry = PlayerWindowGeometry(DesktopSession::Current());
+                return geometry == ExpectedWindow;
+            },
+            10000);
+        return geometry;
+    }
+
+    // Starts the player with nothing special about the start and keeps the
+    // station name it shows, for the other starts of the test to be held to.
+    void RememberPlainStart()
+    {
+        install.WritePresets("[LastOne]\nLastChannel=9640\n[Channel]\nNum=1\n1=9640\n[Station]\n9640=Wide Wave Radio\n");
+        ASSERT_EQ(Text(StartAndPlace()), Text(ExpectedWindow));
+        plain = ShownStationName();
+        ASSERT_FALSE(plain.isNull());
+        StopPlayer(player.get());
+    }
+
+    // Starts the player again and expects the window and the name on its face
+    // just as the plain start had them.
+    void ExpectLikePlainStart(const QStringList& arguments = {})
+    {
+        EXPECT_EQ(Text(StartAndPlace(arguments)), Text(ExpectedWindow));
+        EXPECT_TRUE(ShownStationName() == plain) << "the face and its text, pixel for pixel";
+        StopPlayer(player.get());
+    }
+
+    PlayerInstall install;
+    std::unique_ptr<QProcess> player;
+    QImage plain;
+};
+
+TEST_F(StartupDesktop, QtsOwnOptionsOnTheCommandLineDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberPlainStart());
+
+    // A style sheet nobody could overlook if it were used.
+    QFile styleSheet(QDir(install.AppDir()).filePath(QStringLiteral("other.qss")));
+    const QByteArray rules("* { background: red; color: lime; font-size: 30px; }\n");
+    ASSERT_TRUE(styleSheet.open(QIODevice::WriteOnly));
+    ASSERT_EQ(styleSheet.write(rules), rules.size());
+    styleSheet.close();
+
+    const QStringList commandLines[] = {
+        {QStringLiteral("-geometry"), QStringLiteral("+10+10")},
+        {QStringLiteral("-qwindowgeometry"), QStringLiteral("300x200+10+10")},
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        // These leave the window in its place, but not its title or its look.
+        {QStringLiteral("-qwindowtitle"), QStringLiteral("Another")},
+        {QStringLiteral("-reverse")},
+        {QStringLiteral("-style"), QStringLiteral("windows")},
+        {QStringLiteral("-stylesheet"), styleSheet.fileName()},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectLikePlainStart(arguments);
+    }
+}
+
 // The face keeps its pixels whatever font resolution the desktop sets:
 // fractional ones used to scale the window by 1.5, its top off the screen,
 // and its text with it.
 TEST_F(StartupDesktop, TheFontResolutionNeitherScalesTheFaceNorPushesItOffTheScreen)
 {
-    install.WritePresets("[LastOne]\nLastChannel=9640\n[Channel]\nNum=1\n1=9640\n[Station]\n9640=Wide Wave Radio\n");
-    ASSERT_EQ(Text(StartAndPlace()), Text(ExpectedWindow));
-    const QImage plain = ShownStationName();
-    ASSERT_FALSE(plain.isNull());
-    TearDown();
-
-    const DisplayResources dpi("Xft.dpi: 144\n");
-    ASSERT_TRUE(dpi.Set());
-    EXPECT_EQ(Text(StartAndPlace()), Text(ExpectedWindow));
-    EXPECT_TRUE(ShownStationName() == plain) << "the face and its text, pixel for pixel";
+    ASSERT_NO_FATAL_FAILURE(RememberPlainStart());
+
+    // 1.25 and 1.5 times the usual 96.
+    for (const int dpi : {120, 144}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        const DisplayResources resources("Xft.dpi: " + QByteArray::number(dpi) + "\n");
+        ASSERT_TRUE(resources.Set());
+        ExpectLikePlainStart();
+    }
 }
 
 } // namespace
